ReadFile promises the whole file, but it returns only as many bytes as the file had when it was opened. A picture still being copied or downloaded into place is therefore handed on cut short, even when the rest arrives during the read. If a file that already has content grows while it is being read, the added bytes should be returned too. ReadFileHead should do the same, within its limit. A file that grows past 1 GB during a whole read should be refused with the existing "larger than 1 GB" message. Files that do not change, including empty ones, must read as today.

Read takes the size that OpenRegular got from fstat, narrows it to want, allocates want bytes and loops while got < want. Once got reaches want, the loop ends and the function returns. It never asks the descriptor whether more data follows. The size is a snapshot taken just after the open, yet the loop treats it as the true end of the file.

The opposite case is already handled. When read returns 0 before want is reached, the loop breaks with the remark that the file shrank since fstat, and b.truncate(got) drops the unread tail. So the code already accepts that the size can go stale, but only in one direction. A file that grows is silently cut at the old size, and nothing tells the caller that bytes are missing.

The header describes ReadFile as giving the whole file, and the loader passes its result straight into an Input for decoding. The decoder then probably reports a truncated or corrupt picture, although the missing part may already be on disk by the time the last piece is read. The faulty assumption is in Read, so that is where I want to fix it.

Take a file of 3,000,000 bytes at the open, to which another 200,000 bytes are added during the read. At present want is 3,000,000, the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the loop stops. The caller gets 3,000,000 bytes, and the other 200,000 are never requested.

The simplest alternative is to call fstat again after the loop and compare sizes. That still trusts a snapshot, and it would need its own loop for a file that keeps growing. The only reliable sign of the end is a read that returns 0, so I read past the known size until that happens. Another option is to allocate one extra piece up front, but then every steady file would ask for a larger buffer than today, which is wasteful for something that rarely occurs.

I therefore look past the known size with a small stack array of 4096 bytes. For a file that did not change, this costs one additional read that returns 0, and the QByteArray is never resized a second time. Only when the probe returns data does the buffer grow, by the larger of one piece and a quarter of what has been read. Growing in proportion avoids a long series of small reallocations when a large file keeps gaining data. The final truncate sets the exact length.

With the same example, the first three pieces are unchanged. The probe then returns 4096 bytes, the buffer grows from 3,000,000 to 4,048,576 bytes, and got becomes 3,004,096. The next read returns the remaining 195,904 bytes, the one after it returns 0, and the result is cut to 3,200,000 bytes. If more data arrives and fills the enlarged buffer, the same probe runs again.

The limits need care. A head read must stop at exactly limit bytes, so its maximum is limit and no probe happens once got equals that. A whole read has to tell a file of exactly 1 GB from one that has passed it, so its maximum is limit + 1. If that extra byte is ever read, the file is too large and Read fails with the same text as the check made at the open. For a file of 1,073,741,824 bytes that gains ten more, the present code returns the first 1,073,741,824 bytes without comment, whereas the new code refuses it. The two refusals share one constant, so their wording cannot drift apart.

An empty file deserves attention. With a size of 0 the buffer is empty, the loop condition is false at once, and nothing is read, exactly as now. I keep this on purpose. Some pseudo files are regular by mode and report size 0, and a read on one of them might block, because OpenRegular has cleared O_NONBLOCK by then. Following growth only for files that already had content avoids that risk.

Cancellation should stay as it is for steady files. The check before each piece, and again after an interrupted read, moves into a helper together with the EINTR and error handling, because the probe needs the same read. The probe itself passes a null cancel, so a cancel that arrives once the known bytes are in does not discard a file that is in fact complete. If the probe does find data, the next piece checks the flag again, so a file that keeps growing can still be interrupted. When the maximum is reached the loop ends anyway.

The handling of std::bad_alloc also has to cover the later growth, so it moves into a small helper used for both resizes, with the message unchanged. The probe can also hit a read error, which is reported with the existing "cannot be read" text. Some comments need to follow: the one saying the buffer was sized from fstat is no longer the full story, and OpenRegular should say that its size holds only for that moment. I include algorithm and new explicitly, since the code uses std::max and std::bad_alloc directly.

Tests should pin down that a steady file of several pieces comes back byte for byte, that an empty file stays empty, and that a head read of a longer file returns exactly limit bytes. The growth case needs a writer that appends while the read is in progress. Its timing is not fixed, so a test can safely require only that the result is a prefix of the final contents and at least as long as the file was before the call. Reliable coverage of the probe probably needs a controlled file system, which I would leave as a separate question.

@@ -2,7 +2,8 @@
  * Opens a picture file, makes sure it is a regular one and reads it into memory, whole or only its
  * head. ReadFile and ReadFileHead both go through Read, which gets its descriptor and size from
  * OpenRegular and hands the descriptor to Fd for closing. Errors name the file by its last path
- * component alone.
+ * component alone. The size from OpenRegular is only a first guess: a file that grows while it is
+ * read is followed to its end, one that shrinks is cut where it ends.
  */
 #include "platform/picture/fileio.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/picture/decoders.h"
 
@@ -42,7 +45,8 @@
 };
 
 // Opens without blocking (a FIFO or a device would block in open itself), then checks on the
-// open file that it is a regular one, so nothing can be swapped in between.
+// open file that it is a regular one, so nothing can be swapped in between. The size is that of
+// this moment; the file may still grow or shrink while it is read.
 int OpenRegular(const std::string& path, const std::string& name, off_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) Fail(name, std::string("the file cannot be opened (") + std::strerror(errno) + ")");
@@ -60,35 +64,68 @@
   return fd;
 }
 
+// At most 1 MB is read at a time, so a cancel is noticed between pieces: a 2.5 MB file
+// normally takes three.
+constexpr qsizetype kPieceBytes = 1 << 20;
+// What is read at first past the size known so far. It goes into an array of its own, so a file
+// that did not grow needs no larger buffer.
+constexpr qsizetype kProbeBytes = 4096;
+constexpr char kTooLarge[] = "the file is larger than 1 GB";
+
+// Resizes the buffer; the bytes already read stay.
+void Resize(QByteArray& b, qsizetype size, const std::string& name) {
+  try {
+    b.resize(size);
+  } catch (const std::bad_alloc&) {
+    Fail(name, "not enough memory to read the file");
+  }
+}
+
+// Reads one piece of at most room bytes and returns its length, 0 at the end of the file.
+qsizetype ReadPiece(int fd, char* to, qsizetype room, const std::string& name,
+                    const std::atomic<bool>* cancel) {
+  for (;;) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+      throw DecodeCancelled(name + ": decoding interrupted");
+    const ssize_t n = ::read(fd, to, size_t(std::min(room, kPieceBytes)));
+    if (n >= 0) return n;
+    if (errno != EINTR)
+      Fail(name, std::string("the file cannot be read (") + std::strerror(errno) + ")");
+  }
+}
+
+// A file of size 0 is taken as empty and not read: some pseudo files say 0 and could block.
 QByteArray Read(const std::string& path, qsizetype limit, bool whole,
                 const std::atomic<bool>* cancel) {
   const std::string name = BaseName(path);
   off_t size = 0;
   Fd fd(OpenRegular(path, name, size));
   // Only a whole read refuses a large file; a head read just takes its first bytes.
-  if (whole && size > kMaxFileBytes) Fail(name, "the file is larger than 1 GB");
+  if (whole && size > kMaxFileBytes) Fail(name, kTooLarge);
   // The smaller value is picked as off_t, before narrowing to qsizetype.
   const qsizetype want = qsizetype(std::min<off_t>(size, off_t(limit)));
   QByteArray b;
-  try {
-    b.resize(want);
-  } catch (const std::bad_alloc&) {
-    Fail(name, "not enough memory to read the file");
+  Resize(b, want, name);
+  // One byte past the limit tells a whole read that the file has outgrown it.
+  const qsizetype most = whole ? limit + 1 : limit;
+  qsizetype got = 0;
+  while (got < b.size()) {
+    const qsizetype n = ReadPiece(fd.get(), b.data() + got, b.size() - got, name, cancel);
+    if (n == 0) break;  // shrank since fstat, or the end of a file that grew
+    got += n;
+    if (got < b.size() || got == most) continue;
+    // The buffer is full: see whether the file has grown. No cancel here, so that a file already
+    // read to its end is still returned; the next piece checks it again.
+    char more[kProbeBytes];
+    const qsizetype extra =
+        ReadPiece(fd.get(), more, std::min(kProbeBytes, most - got), name, nullptr);
+    if (extra == 0) break;
+    Resize(b, got + std::min(most - got, std::max(kPieceBytes, got / 4)), name);
+    std::memcpy(b.data() + got, more, size_t(extra));
+    got += extra;
   }
-  qsizetype got = 0;
-  while (got < want) {
-    if (cancel && cancel->load(std::memory_order_relaxed))
-      throw DecodeCancelled(name + ": decoding interrupted");
-    // At most 1 MB is read at a time, so a cancel is noticed between pieces: a 2.5 MB file
-    // normally takes three.
-    const ssize_t n =
-        ::read(fd.get(), b.data() + got, size_t(std::min<qsizetype>(want - got, 1 << 20)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(name, std::string("the file cannot be read (") + std::strerror(errno) + ")");
-    if (n == 0) break;  // shrank since fstat
-    got += n;
-  }
-  // The buffer was sized from fstat; if the file ended early, the unread tail must go.
+  if (whole && got > limit) Fail(name, kTooLarge);
+  // The buffer may be larger than what the file gave; the unread tail must go.
   b.truncate(got);
   return b;
 }
